When a settings file is set aside as unusable, it takes a fixed name beside the original. If an earlier file was already kept under that name, it is destroyed, and the warning does not mention it. A player whose settings file goes bad twice therefore loses the first copy, which may be the one worth repairing by hand. Setting a file aside should preserve a small, limited number of earlier ones, with the newest still at the usual place, and the warning should say what became of the file kept before.

When setAside runs, it renames path_ to setAsidePath(), and that path is always path_ plus one fixed suffix. The files service documents rename as replacing any file already at the target. The second time a settings file is set aside, the rename therefore silently destroys the copy from the first time. The warning is the same in both cases: it says that the file was kept, and says nothing about the one it displaced.

This matters because the set-aside file exists only so that the player can recover something from it. The first damaged file may hold carefully chosen key bindings, while the second may be a nearly empty file left by a failed hand edit. Keeping only the latest one can discard the more valuable of the two.

The newest file has to stay at setAsidePath(). That method is public, and the class documents it as the place a rejected file goes to, so giving each new file the next free number would break that promise. I instead move the older files along: the one at setAsidePath() gets the suffix .1, the one that was .1 becomes .2, and so on. A lower number then always means a more recent file among those moved this way. Timestamps in the names would need a clock and a directory listing to prune old files, which is more than this needs.

The number has to be limited, because a file can be set aside for being larger than maxFileBytes, and such files should not pile up in the data directory. Three earlier files besides the newest seem enough to me. shiftKept looks for the first free number and moves only the files below it, so a gap in the sequence is filled before anything is lost. Only when .1, .2 and .3 are all taken does the file at .3 get replaced by the one from .2.

Take a data directory /data whose settings.json is not readable as JSON, with /data/settings.json.damaged left from an earlier start. At present the rename replaces the older file, and the warning ends with "and the file was kept as /data/settings.json.damaged". With the new behaviour the older file first becomes /data/settings.json.damaged.1, the new one takes the usual name, and the warning continues with "; the one kept before is now /data/settings.json.damaged.1". If no earlier file exists, the one rename happens as before and the text is identical to today's.

Moving the older files can itself fail. shiftKept works from the highest number down and stops at the first error, so no file is renamed over one that has not been moved yet, apart from the deliberate replacement at .3. The file at setAsidePath() is the last to move, so after any failure it is still there. I then let the new file replace it, which is what happens today, because a bad file left at path_ would be overwritten by the next save. The warning then says that the earlier file was replaced and gives the reason.

The opposite case is that the older files move but the rename of path_ fails. The older copy then sits at .1, setAsidePath() is free, and the returned warning reads as it does now, with the rename error in brackets. Repeated failures do not push the older copies out one by one: on the next attempt isRegularFile finds nothing at setAsidePath(), so shiftKept is not called. A directory at that path is not a regular file either, so it goes straight to the rename, as it does now.

The single syncDirectory call after the last rename is still enough, since all the names live in the same directory and one flush covers them. Its error is still appended at the end of the warning. All of this fits in setAside and two helpers in the unnamed namespace, one of which takes the files service as a parameter, so the class declaration does not change. std::to_string builds the numbers, so I include the string header directly.

Tests should set aside two files with different contents and check that the newest is at setAsidePath() and the older one at the same path with .1 appended. Setting aside five in a row should leave four, with the very first one gone. A test that makes the first move fail should find the new file at setAsidePath() and the failure reason in the warning. The case with no earlier file should keep its present text exactly.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves the settings file through the files service. Loading passes the bytes through a
  * size limit, a JSON parse and the format tag before their values are read; failing one of these
- * moves the file aside and leaves the defaults in the result. Faults come back as text for the
- * caller to log.
+ * moves the file aside and leaves the defaults in the result. The last few files set aside before
+ * it are kept as well, under numbered names. Faults come back as text for the caller to log.
  */
 #include "game/settings/SettingsFile.h"
+
+#include <string>
 
 #include "engine/platform/FileReplacement.h"
 #include "game/settings/Names.h"
@@ -18,6 +20,28 @@
 // Far more than any settings file of ours: a bigger file is not one.
 constexpr std::size_t maxFileBytes = 64 * 1024;
 
+// How many files set aside earlier are kept besides the newest one. There is a limit because a
+// file set aside can be of any size.
+constexpr int maxEarlierKept = 3;
+
+// Where a file set aside is kept: the newest (age 0) at `newest` itself, the ones before it at
+// `newest`.1, `newest`.2 and so on, the oldest last.
+std::string keptPath(const std::string& newest, int age) {
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees the name `newest` by moving the file there, and those in its way, one number up. Only
+// when every number is taken is the oldest file replaced. The highest number moves first, so a
+// failure leaves the file at `newest` where it was.
+engine::Result<void, engine::IoError> shiftKept(engine::Files& files, const std::string& newest) {
+  int age = 1;
+  while (age < maxEarlierKept && files.isRegularFile(keptPath(newest, age))) ++age;
+  for (; age > 0; --age) {
+    if (auto moved = files.rename(keptPath(newest, age - 1), keptPath(newest, age)); !moved) return moved;
+  }
+  return {};
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile(engine::Files& files, const std::string& dataDirectory)
@@ -26,12 +50,19 @@
 std::string SettingsFile::setAsidePath() const { return path_ + std::string(names::setAsideSuffix); }
 
 // Returns one warning whatever the outcome: if the rename fails the file stays where it was and
-// the reason is appended. The directory is synced after the rename so that the new name survives a
-// power cut.
+// the reason is appended. A file kept from an earlier time is moved to a numbered name first; if
+// that fails it is replaced, since the next save would overwrite the newer file if that one stayed.
+// The directory is synced after the renames so that the new names survive a power cut.
 std::string SettingsFile::setAside(const std::string& why) {
   std::string warning = path_ + ": " + why + "; the default settings are used";
-  if (auto moved = files_.rename(path_, setAsidePath()); !moved) return warning + " (" + moved.error().message + ")";
-  warning += ", and the file was kept as " + setAsidePath();
+  const std::string kept = setAsidePath();
+  std::string earlier;  // what became of the file kept before, if there was one
+  if (files_.isRegularFile(kept)) {
+    if (auto shifted = shiftKept(files_, kept); shifted) earlier = "; the one kept before is now " + keptPath(kept, 1);
+    else earlier = "; it replaced the one kept before (" + shifted.error().message + ")";
+  }
+  if (auto moved = files_.rename(path_, kept); !moved) return warning + " (" + moved.error().message + ")";
+  warning += ", and the file was kept as " + kept + earlier;
   if (auto synced = files_.syncDirectory(directory_); !synced) warning += " (" + synced.error().message + ")";
   return warning;
 }
